The expression fuzz target matches its record once and throws the answer away, so it only notices crashes there. The filter uses one matcher for record after record, and a program is meant to be evaluated many times without reading its text again. Something left over from an earlier record or evaluation could therefore give a wrong answer unnoticed. Fuzz these reuses as well. Moving a matcher to a different record and back must not change its answer or error for either record, and evaluating a program a second time on the same text must repeat its first value or error.

The filter part of this target calls `Matches` once on a new `TFilterMatcher`, drops the boolean it returns and swallows any `std::exception`. That finds crashes and sanitizer reports, but a wrong answer passes silently. The comparisons at the end hold the program's value or error against the evaluator's, and nothing there asks whether a program that has already run still behaves the same.

Reuse is exactly what these classes are built for. `TFilterMatcher` reads its expression text once into a program and keeps that program while the text stays the same. It also keeps the upper-cased title and description of the current record until `Matches` returns. `TExprProgram` keeps its steps, its stack and the results of repeatable calls in members. A stale title, or a value left behind by an evaluation that stopped with an error, can only do harm on a later call, and the present lines never make a later call on the matcher.

For the matcher I need a second record that can give a different answer from the first. Matching the same record twice would hide a stale title, because the old title and the new one would be equal. `otherRecord` therefore has its own title and description, and sets neither the check mark nor a redirect. It is built once in a static, in the same form as the record already used.

I also need a correct answer to compare with. A new matcher that has seen only `otherRecord` provides it, since it has nothing left over from another record. The matcher that has already tested `sampleRecord()` must agree with it, and must then repeat its own first answer when it goes back to `sampleRecord()`. Going back matters because it also covers what the second record may leave behind. Comparing with the evaluator instead would not work directly here: outside `Matches` there is no record under test, so `EXISTS` and `RECORD_STATE` answer differently there.

`Matches` either returns a boolean or raises an error, and both have to be compared. `matchOutcome` turns them into one string: "passes", "fails", or "error: " followed by the exception's text. The prefix keeps an error from ever being equal to an ordinary answer, whatever its message says. Catching `std::exception` stays as it is now, so an expression that fails is still a valid input, but its message must now be the same each time.

Take a text that calls `EXISTS` with the literal TIMETABLE. Today the answer is discarded, whatever it is. With the new lines, the separate matcher finds the word in the upper-cased title "HARBOUR TIMETABLE" and gives "passes". If the reused matcher still searched the first record's title and description, which probably do not contain that word, it would give "fails" and `FuzzCheck` would abort. With a text such as `1/0`, which probably raises a division error, all four matches must give the same "error: " string, so a failed evaluation is also followed by further ones on the same matcher.

The program gets a second `Evaluate` with the same text, on the same `program` object, so it should run the steps it already has. The result goes into a new `TExpr`, because writing into `programValue` would destroy the value it has to be compared with. For the text `1`, today one integer value of 1 is compared with the evaluator's. Afterwards the second run must also give an integer of 1, and `sameValue` checks its type, text and payload. When the first run raised an error, only the error texts are compared, as in the check above it, because a result means nothing after an error.

These checks need evaluation to be repeatable. `DATE` is the obvious risk, and the clock can be fixed for runs that compare evaluations. The existing comparison with the evaluator already depends on that, so the target probably fixes it, but this has to be checked. The extra work is three more matches and one more evaluation per input, which is acceptable for short expression texts.

The comment at the top speaks of one small record, which would no longer be true, so it has to describe the records and the repeated evaluation. The replayed inputs should include a text that uses `EXISTS`, one that uses `RECORD_STATE`, one that fails partway through and one that repeats a call with literal arguments. Between them they reach the title, the check mark, the state left by an error and the kept call results.

@@ -1,7 +1,8 @@
-// The expression evaluator, with the built-in and the filter functions, matching one small
-// record as the filter does: any text either gives a value or fails with an error. Outside a
+// The expression evaluator, with the built-in and the filter functions, matching two small
+// records as the filter does: any text either gives a value or fails with an error, and what a
+// matcher gives for a record must not depend on the records it tested before. Outside a
 // filter run the text also goes through TExprProgram, which must give the same value or the
-// same error as the evaluator.
+// same error as the evaluator, and the same again when it is evaluated a second time.
 #include "FuzzCheck.h"
 #include "filter/core/FilterFunctions.h"
 #include "filter/core/FilterMatcher.h"
@@ -33,11 +34,32 @@
     return *record;
 }
 
+// A record with other texts and no check mark, so that the two can give different answers.
+const TQelPigger& otherRecord() {
+    static const TQelPigger* record = [] {
+        auto* r = new TQelPigger;
+        r->SetName(RecordFields::Listing);
+        r->AddChild(RecordFields::Title)->Text = "Harbour Timetable";
+        r->AddChild(RecordFields::Description)->Text = "Ferries and buses, 3 lines";
+        return r;
+    }();
+    return *record;
+}
+
 bool sameValue(const TExpr& a, const TExpr& b) {
     if (a.ExprType != b.ExprType || a.AsString != b.AsString)
         return false;
     // A float's bits, so that NaN equals NaN.
     return a.ExprType == etNull || std::memcmp(&a.Payload, &b.Payload, sizeof a.Payload) == 0;
+}
+
+// What Matches gives for record: its answer, or the text of the error it raises.
+std::string matchOutcome(TFilterMatcher& matcher, const TQelPigger& record) {
+    try {
+        return matcher.Matches(&record) ? "passes" : "fails";
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
 }
 
 } // namespace
@@ -52,10 +74,15 @@
     (void)registered;
     TFilterMatcher matcher;
     matcher.ExprText.assign(reinterpret_cast<const char*>(data), size);
-    try {
-        matcher.Matches(&sampleRecord());
-    } catch (const std::exception&) {
-    }
+    const std::string first = matchOutcome(matcher, sampleRecord());
+    // The filter takes one matcher from record to record; a new one has nothing left over.
+    TFilterMatcher newMatcher;
+    newMatcher.ExprText = matcher.ExprText;
+    const std::string other = matchOutcome(newMatcher, otherRecord());
+    FuzzCheck(matchOutcome(matcher, otherRecord()) == other,
+              "a used matcher gives what a new one gives");
+    FuzzCheck(matchOutcome(matcher, sampleRecord()) == first,
+              "a matcher gives the same for a record it comes back to");
     // The same text outside a filter run, where the filter functions have no record.
     TExprParser parser;
     TExprProgram program;
@@ -74,5 +101,16 @@
     FuzzCheck(error == programError, "the program raises what the evaluator raises");
     FuzzCheck(!error.empty() || sameValue(value, programValue),
               "the program gives the value the evaluator gives");
+    // Once more with the steps already read and the stack already used.
+    TExpr againValue;
+    std::string againError;
+    try {
+        program.Evaluate(matcher.ExprText, againValue);
+    } catch (const std::exception& e) {
+        againError = e.what();
+    }
+    FuzzCheck(programError == againError, "the program raises the same when evaluated again");
+    FuzzCheck(!programError.empty() || sameValue(programValue, againValue),
+              "the program gives the same value when evaluated again");
     return 0;
 }
